FRAME_PROBE=frames:S:N prints only average CPU and wall seconds per frame, so a single long hitch among the N frames almost disappears from the figures. Please add a FRAME_PROBE=worst:S:N mode that lets S swaps pass, prints the CPU and wall seconds of the longest of the next N frames by wall time, and ends the process. The usage message should mention it. The output of frames:S:N must stay unchanged.

The frames mode lets S swaps pass and then reports the process's CPU seconds and wall seconds per frame over the next N swaps. That is the right figure for sustained cost, but it hides stutter. Suppose 299 frames take 0.016 s each and one takes 0.100 s. The average is 4.884 / 300, about 0.0163 s, which is hard to tell from a perfectly smooth run. With worst:S:N over the same frames, the wall figure would be about 0.100 s.

Today there is no way to ask for that. The initialiser of the static window accepts only a string that matches frames:%ld:%ld with both numbers at least 1, so worst:60:300 ends in the "expected first or frames:SKIP:COUNT" message. I could append the maximum to the frames line instead, but a script that reads two numbers from that line may depend on its shape. A separate mode leaves that output alone and can still print two figures in the same order, CPU then wall.

Finding the longest frame needs a clock reading at each swap from swap S onwards. I put this in its own function, AfterSwapWorst, so that frames runs do not pay for the additional readings and their figures stay comparable with earlier ones. The function reuses cpuStart and wallStart from Window, but moves them forward at each measured swap, so they mark the start of the current frame. Two new fields hold the CPU and wall time of the longest frame so far. Both come from the same frame, chosen by wall time, because a CPU maximum taken from a different frame would say nothing about whether the hitch was computation or waiting.

The boundary needs care. Swap S only provides the starting reading, because no earlier reading exists to subtract from, so the comparison applies only when seen is greater than skip. With worst:2:3, swap 1 does nothing, swap 2 takes the first reading, and swaps 3, 4 and 5 each close a frame. The report comes at swap 5. If those frames last 10, 50 and 10 ms, the wall figure is about 0.050, whereas frames:2:3 would give about 0.023. When two frames tie, the earlier one is kept. The limits on both numbers stay the same, so worst:0:3 is rejected just as frames:0:3 is, and S must be at least 1 for the starting reading to exist.

The comment describing the modes and the usage message both have to name the new form. A test can drive a small window with one deliberately delayed swap inside the measured range and check that the wall figure is at least that delay. A second run with the delay before swap S should show that skipped frames do not count, and a malformed value should produce the extended message.

@@ -10,6 +10,10 @@
 //                              CPU seconds (every thread, user and system)
 //                              and wall seconds per frame over the next N
 //                              swaps, and ends the process
+//   FRAME_PROBE=worst:S:N      lets S swaps pass, then prints the process's
+//                              CPU seconds and wall seconds for the longest
+//                              (by wall time) of the next N frames, and ends
+//                              the process
 // The figures go to the file FRAME_PROBE_OUT (standard error without one).
 #include <SDL2/SDL.h>
 
@@ -59,7 +63,32 @@
     long seen = 0;
     double cpuStart = 0;
     double wallStart = 0;
+    bool worst = false;
+    double cpuWorst = 0;
+    double wallWorst = 0;
 };
+
+// Reads the clocks at every measured swap, which the average does without;
+// the start figures are those of the current frame here.
+void AfterSwapWorst(Window& window)
+{
+    ++window.seen;
+    if (window.seen < window.skip)
+        return;
+    const double cpu = ProcessCpuSeconds();
+    const double wall = Seconds(CLOCK_MONOTONIC);
+    if (window.seen > window.skip && wall - window.wallStart > window.wallWorst) {
+        window.cpuWorst = cpu - window.cpuStart;
+        window.wallWorst = wall - window.wallStart;
+    }
+    window.cpuStart = cpu;
+    window.wallStart = wall;
+    if (window.seen < window.skip + window.count)
+        return;
+    char line[128];
+    std::snprintf(line, sizeof line, "%.9f %.9f\n", window.cpuWorst, window.wallWorst);
+    Report(line);
+}
 
 void AfterSwap(Window& window)
 {
@@ -92,9 +121,14 @@
     }
     static Window window = [mode] {
         Window w;
-        if (std::sscanf(mode, "frames:%ld:%ld", &w.skip, &w.count) != 2 || w.skip < 1 || w.count < 1)
-            Report("FRAME_PROBE: expected first or frames:SKIP:COUNT\n");
+        const bool frames = std::sscanf(mode, "frames:%ld:%ld", &w.skip, &w.count) == 2;
+        w.worst = !frames && std::sscanf(mode, "worst:%ld:%ld", &w.skip, &w.count) == 2;
+        if ((!frames && !w.worst) || w.skip < 1 || w.count < 1)
+            Report("FRAME_PROBE: expected first, frames:SKIP:COUNT or worst:SKIP:COUNT\n");
         return w;
     }();
-    AfterSwap(window);
+    if (window.worst)
+        AfterSwapWorst(window);
+    else
+        AfterSwap(window);
 }
